With --select, a user can name the wanted streams but cannot say "the usual ones plus alp" or "everything but refs". Today the full list has to be typed out, including streams the user only wants to keep. Let --select also take the words default and all, and let no- in front of a name or of either word leave those streams out, in any order. A list that only leaves streams out should start from the default. A combination that leaves no stream is a usage error. The help should explain this, and plain lists must behave as before.

ParseSelect() begins by putting StreamSelection::Default into *word and returns at once when --select is absent. When the option is present, its whole value goes to StreamSelection::Parse(), which takes a comma-separated list of names. The default is therefore only reachable by leaving the option out: as soon as the user names one stream, everything else has to be named too.

This is awkward for the two requests that seem most natural. Someone who wants the default with the ALP channel has to look up that the default is status,xy and type status,xy,alp. Someone who wants everything without the references has to type counts,deltas,status,xy,alp and check that nothing is missing. Both commands also hard-code a list that does not follow StreamSelection::Default if that constant is ever changed.

I want three additions to the value: the word default, the word all, and the prefix no-, which leaves something out. The stream and record commands both get their selection word from ParseSelect(), so they gain the same notation together. That matters because the two options are meant to agree, so that a recording and its replay can be described the same way.

I considered a leading plus or minus sign, as in -xy. A value that begins with a minus looks like an option, and whether the command-line parser would hand it over as a value would still have to be checked. The prefix no- avoids that question and reads well in the middle of a list. None of the six names that the help gives begins with it, so it cannot be confused with a stream.

The order of the words should not matter. If the list were applied from left to right, no-alp,all would first drop alp and then bring it back, which is hardly what the user meant. I therefore collect two sets of bits, the wanted ones and the ones left out, and subtract the second from the first at the end. With that rule, all,no-alp and no-alp,all select the same streams, and a stream named both ways is left out.

A list made up only of no- items needs a starting point. Starting from nothing would make such a list useless, and starting from all streams would turn on data that the user never asked for. The default is what the command would have used without the option, so no-xy should mean the usual selection without xy. In the code this is the case where the set of wanted bits is still zero after the loop, because each accepted word contributes at least one bit.

Take --select all,no-refs. At present the string goes to StreamSelection::Parse() as it stands. The word all is not among the names the help gives, so the command ends in the usage error "--select takes ..., not 'all'". With the new code, all contributes the bits of the names in StreamSelection::AllNames(), no-refs puts the refs bits into the other set, and the result is counts, deltas, status, xy and alp.

Take --select no-xy as the second example. Today it is refused in the same way, with no-xy as the unknown name. Afterwards the wanted set is empty, so it becomes StreamSelection::Default. The default consists of the xy data and gesture bits and the three status bits for prox, touch and snap. Once the xy bits are gone, status remains, so the result should equal that of --select status.

Lists without any of the new words must not change. StreamSelection::Parse() has its own treatment of blanks, letter case and empty items, and splitting a plain list myself might alter one of these. I therefore look for the new words first. If there are none, the original string goes to StreamSelection::Parse() whole, exactly as it does now. For example, status,xy takes the same path and gets the same answer as before. The new words themselves are matched as written, in lower case and without blanks around them.

In a list that does use the new words, each item is looked up separately. The lookup returns zero for anything unknown, and I treat zero as a refusal. This covers a misspelt name, an empty item between two commas and a bare no- with nothing after it. The message quotes the whole item as typed, so all,no-foo complains about 'no-foo' and not about 'foo', which the user can find again in the command. I keep the existing wording of that message, which lists the stream names; the help is the place that explains the words and the prefix.

Leaving streams out creates one new failure: nothing may remain, as in xy,no-xy. A stream without content is of no use, and passing on a zero word would only move the confusion to the command. ParseSelect() answers with a usage error that quotes the list and says that it leaves no stream. I make this check only for combined lists. What StreamSelection::Parse() accepts for a plain list is its own business, and I do not want to start refusing something there.

The help text has to change along with the behaviour. I keep its present sentences and add the words, the prefix with an example, and the rule about the starting point. It would be tempting to build the text from StreamSelection so that the default is not spelled out twice. However, the command tables are built during static initialisation, and the name table behind StreamSelection::AllNames() might not be ready by then. The text therefore stays a literal, and its comment should say why as well as keep the reminder to change both places together.

The word all is resolved by joining StreamSelection::AllNames() and parsing the result, not by a constant of my own. A stream that is added there later is then included without any change here. The word default uses StreamSelection::Default directly, for the same reason. The subtraction relies on the names having separate bits, which is probably so; if two names ever shared a bit, leaving one out would also take that bit from the other.

Tests should pin down that default gives the same word as leaving the option out, that all equals the full list of names, and that default,alp equals status,xy,alp. They should check all,no-refs in both orders and no-xy against status. On the refusing side, all,no-foo should name 'no-foo', and xy,no-xy should report that no stream is left, both with the usage exit code. A plain list and a plain unknown name belong there too, to show that the old path still gives its old result.

@@ -4,7 +4,8 @@
  * run the event loop until the start has ended. SIGINT and SIGTERM set a flag that the wait's
  * timer polls, so a wait ends soon after either. Stop() acts once after a successful Start(), and
  * the destructor calls it before the session goes. The option helpers return an exit code and hand
- * their value back through a pointer.
+ * their value back through a pointer. --select names streams one by one, or combines them: the
+ * default or all of them, with some left out.
  */
 #include "Device.h"
 
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -34,6 +37,12 @@
 constexpr int StartTimeoutMs = 30000;
 // How long the CT list may take to show a CT after activation.
 constexpr int ListTimeoutMs = 3000;
+
+// What --select takes besides the names of StreamSelection: two words that stand for several
+// streams, and the prefix that leaves out what follows it. They are matched as written here.
+constexpr char DefaultWord[] = "default";
+constexpr char AllWord[] = "all";
+constexpr char WithoutPrefix[] = "no-";
 } // namespace
 
 IDialogs::Button TConsoleDialogs::ask(QWidget *, const QString &, const QString &text, int buttons)
@@ -200,23 +209,89 @@
 
 const TCliOption &SelectOption()
 {
-    // The help text spells the default out, while ParseSelect() takes it from
-    // StreamSelection::Default; change both together.
+    // The help text spells the names and the default out, while ParseSelect() takes them from
+    // StreamSelection; change both together. It is a literal because the command tables are built
+    // during static initialisation, when the names of StreamSelection may not be ready yet.
     static const TCliOption option{QStringLiteral("--select"), QStringLiteral("LIST"),
-                                   QStringLiteral("Comma-separated streams: counts, refs, deltas, status, xy, alp. Default: status,xy."),
+                                   QStringLiteral("Comma-separated streams: counts, refs, deltas, status, xy, alp. Default: status,xy. "
+                                                  "The word default stands for the default streams and all for every stream; "
+                                                  "no- before a name or word leaves its streams out, in any order: all,no-refs. "
+                                                  "A list that only leaves streams out starts from the default: no-xy."),
                                    {}};
     return option;
 }
+
+namespace {
+// The selection bits of one item of --select, its prefix already taken off: a stream's name or one
+// of the two words. 0 when it is neither, which an empty item is too.
+quint16 StreamBits(const QString &name)
+{
+    if (name == QLatin1String(DefaultWord))
+        return StreamSelection::Default;
+    // All streams are the ones StreamSelection names, so a stream added there is included here.
+    const QString list = name == QLatin1String(AllWord) ? StreamSelection::AllNames().join(QLatin1Char(',')) : name;
+    quint16 bits = 0;
+    if (!StreamSelection::Parse(list, &bits))
+        return 0;
+    return bits;
+}
+
+// Whether the list uses one of the words or the prefix. Without them it is a plain list of names.
+bool IsCombination(const QStringList &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const QString &item) {
+        return item == QLatin1String(DefaultWord) || item == QLatin1String(AllWord)
+               || item.startsWith(QLatin1String(WithoutPrefix));
+    });
+}
+
+// The wanted streams without the ones left out; false with the first unknown item as typed. The
+// two sets are collected first, so the order of the items does not matter: 'no-alp,all' is
+// 'all,no-alp', and a stream named both ways is left out. *word can become 0.
+bool CombineStreams(const QStringList &items, quint16 *word, QString *unknown)
+{
+    const QLatin1String without(WithoutPrefix);
+    quint16 wanted = 0;
+    quint16 leftOut = 0;
+    for (const QString &item : items) {
+        const bool leaveOut = item.startsWith(without);
+        const quint16 bits = StreamBits(leaveOut ? item.mid(without.size()) : item);
+        if (bits == 0) {
+            *unknown = item;
+            return false;
+        }
+        if (leaveOut)
+            leftOut |= bits;
+        else
+            wanted |= bits;
+    }
+    // Each accepted item has at least one bit, so 0 means that the list only leaves streams out.
+    // It then starts from what the command would stream without the option.
+    if (wanted == 0)
+        wanted = StreamSelection::Default;
+    *word = quint16(wanted & ~leftOut);
+    return true;
+}
+} // namespace
 
 int ParseSelect(TCli &cli, quint16 *word)
 {
     *word = StreamSelection::Default;
     if (!cli.Values.contains(SelectOption().Name))
         return exOk;
+    const QString given = cli.Value(SelectOption().Name);
+    const QStringList items = given.split(QLatin1Char(','));
+    const bool combination = IsCombination(items);
     QString unknown;
-    if (!StreamSelection::Parse(cli.Value(SelectOption().Name), word, &unknown))
+    // A plain list goes to StreamSelection::Parse() whole, which alone decides what it accepts.
+    const bool known = combination ? CombineStreams(items, word, &unknown)
+                                   : StreamSelection::Parse(given, word, &unknown);
+    if (!known)
         return cli.Usage(QStringLiteral("--select takes %1, not '%2'")
                              .arg(StreamSelection::AllNames().join(QLatin1Char(',')), unknown));
+    // 'xy,no-xy' is made of known items and still selects nothing.
+    if (combination && *word == 0)
+        return cli.Usage(QStringLiteral("--select '%1' leaves no stream").arg(given));
     return exOk;
 }
 
